Switching on start at login without naming a program stores the path of the running executable, with links already resolved. For an AppImage that path lies in a temporary mount that is gone at the next login. For an install reached through a link on PATH it is probably a versioned folder that an update removes. The switch then still shows on while nothing starts. The entry should name the AppImage itself, or the PATH command that leads to the running program. If the AppImage no longer exists, the switch should stay off. Callers that pass an executable keep their path.

The overload of toggle() without an argument passes QCoreApplication::applicationFilePath() straight to the overload that takes an executable. That path is right for the running process, but the entry is read at a later login. What matters is therefore whether the path will still exist then, and nothing in the present call considers that.

An AppImage is the clearest failure. Its runtime mounts the image in a temporary folder and starts the program from there, so applicationFilePath() names a file inside the mount. The isFile() check passes, because the mount exists while the program runs, and an entry is written. After the program quits, the mount disappears and the entry points to nothing. Since isEnabled() only asks whether something lies at the entry's path, the menu item stays checked, and the user has no hint of the fault.

The second case is quieter. On Linux, Qt resolves the links in applicationFilePath(), so a program started as /usr/local/bin/app, where that is a link to /opt/app-2.3/app, reports the /opt path. An installer that puts each release in its own folder and moves the link will probably delete the old folder at some point, and the entry dies with it. The link is the name that is meant to last, so the entry should use it.

For the AppImage I rely on the two environment variables that its runtime sets: APPIMAGE holds the path of the image, and APPDIR holds the mount folder. Reading APPIMAGE alone would be shorter, but it would be wrong in one realistic situation. Child processes inherit both variables, so an ordinary install started from a terminal that is itself an AppImage would see the terminal's image and register the terminal for login. I therefore accept the image only when the running executable lies below APPDIR. Links are resolved on both sides, and a slash is appended to the folder, so that /tmp/a does not match /tmp/ab/app.

For an ordinary install I look up the executable's file name with QStandardPaths::findExecutable() and accept the result only when it resolves to the same file as the running program. That comparison covers a link to the program as well as a link in one of the folders above it, such as a current folder on PATH. I considered asking isSymLink() on the command instead, but it would miss the folder case. The comparison also rejects an unrelated program that happens to have the same name, and a different installed version of this one.

The order of the two checks matters. The start script inside an image often puts the image's own folders on PATH, so a lookup there would probably find the mounted binary again and confirm the bad path. Asking for the image first and returning it at once avoids this. When neither check finds anything, the running path is used exactly as today.

Take an image at /home/u/Apps/app.AppImage, with APPDIR set to /tmp/.mount_appAb12 and the program running as /tmp/.mount_appAb12/usr/bin/app. At present toggle() hands on the /tmp path, which is valid only until the program exits. With the change it hands on /home/u/Apps/app.AppImage. If the same variables are merely inherited by a program at /opt/app-2.3/app, the containment test fails and the image is ignored. The PATH lookup then yields /usr/local/bin/app if that link leads to the running file, and otherwise /opt/app-2.3/app remains.

An image can be moved or deleted while it runs. Falling back to the mounted path would recreate the very fault I want to remove, so I return the value of APPIMAGE without testing it there. The overload that takes the path already refuses anything for which isFile() is false. It then writes no entry, and isEnabled() reports that the switch is still off. I note this beside that check, because the reason is not obvious from the condition alone.

The choice belongs in the overload without an argument. A caller that passes an executable has said what should start, and the tests do exactly that with files in a temporary home, so replacing the path there would surprise them. It also does not belong in desktopEntry(), which toggle() calls for whatever path it is given and which should not start to depend on the environment.

One cost is that the path is also worked out when the click switches the item off, where it is not used. That means a few file lookups on a user action, which I think is acceptable and simpler than splitting the removal from the writing. Another visible effect is that a system where /bin and /usr/bin are the same folder may store the /bin spelling if PATH lists it first. That spelling leads to the same file, so it does no harm.

No declaration changes, because the new helpers are local to this source file and both overloads keep their signatures. The one extra include is QStandardPaths, which is part of the Qt Core module that the other includes here come from. The comment at the top needs a sentence about where the path comes from, since it otherwise suggests that toggle() always uses the path the program runs from.

Tests should set APPDIR to a folder that contains the test executable and APPIMAGE to an ordinary file, then check that the entry equals desktopEntry() for that file. The same set-up with an unrelated APPDIR should give the entry for the test executable, and a missing image should leave isEnabled() false. For the lookup, a temporary folder placed first on PATH can hold a link to the test executable, which the entry should then name. A different executable of the same name in that folder should be ignored. Each test has to restore the variables afterwards.

@@ -1,7 +1,9 @@
 /*
  * Switches starting at login by the presence of one desktop entry in the user's autostart folder.
  * toggle() removes a file or link found at agentPath(), or else writes the text of desktopEntry(),
- * which quotes the program's path through execArgument(). No state is kept here and toggle()
+ * which quotes the program's path through execArgument(). Called without a path, toggle() takes the
+ * one from startPath(): the AppImage or the command on PATH that leads to the running program, as
+ * these outlast the folder it happens to run from. No state is kept here and toggle()
  * returns no result: isEnabled() looks at the disk each time.
  */
 #include "LoginItem.h"
@@ -11,10 +13,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace LoginItem {
 
 namespace {
+
+// The path with its links resolved; empty when nothing lies there.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the file lies in the folder or in one below it, with links resolved on both sides.
+bool isBelow(const QString& folder, const QString& file)
+{
+    const QString root = resolved(folder);
+    return !root.isEmpty() && resolved(file).startsWith(root + QStringLiteral("/"));
+}
+
+// The AppImage that the executable runs from, or an empty string when there is none.
+QString appImageOf(const QString& executable)
+{
+    // The AppImage runtime sets APPIMAGE to the path of the image and APPDIR to the temporary
+    // folder where it is mounted.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // Child processes inherit both, so a program started from a terminal that is an AppImage sees
+    // the terminal's values. Only an executable inside the mount belongs to the image.
+    if (image.isEmpty() || mount.isEmpty() || !isBelow(mount, executable))
+        return QString();
+    // Not checked for existence: the mounted path would be no better, and toggle() refuses a path
+    // without a file.
+    return image;
+}
+
+// The command on PATH that leads to the executable, or an empty string when there is none.
+QString commandFor(const QString& executable)
+{
+    const QString command = QStandardPaths::findExecutable(QFileInfo(executable).fileName());
+    // Another program or another version may go by the same name.
+    if (command.isEmpty() || resolved(command) != resolved(executable))
+        return QString();
+    return command;
+}
+
+// The path by which the running executable can still be started at a later login.
+QString startPath(const QString& executable)
+{
+    // The image comes first, as its own folders may be on PATH while it runs.
+    const QString image = appImageOf(executable);
+    if (!image.isEmpty())
+        return image;
+    const QString command = commandFor(executable);
+    return command.isEmpty() ? executable : command;
+}
 
 bool somethingAt(const QString& path)
 {
@@ -41,7 +94,9 @@
 
 void toggle()
 {
-    toggle(QCoreApplication::applicationFilePath());
+    // applicationFilePath() has its links resolved and may lie in a versioned folder or a
+    // temporary mount, neither of which is sure to be there at the next login.
+    toggle(startPath(QCoreApplication::applicationFilePath()));
 }
 
 void toggle(const QString& executable)
@@ -52,6 +107,8 @@
         QFile::remove(path);
         return;
     }
+    // An AppImage that was moved or deleted while running ends here too: the switch stays off
+    // rather than showing on for an entry that starts nothing.
     if (executable.isEmpty() || !QFileInfo(executable).isFile())
         return;
     const std::optional<QByteArray> entry = desktopEntry(executable);
